The tire sound test gives all four wheels the same surface, speed and squeal, but it compares the gain and pitch of just one voice per surface. The tire voices of the other three wheels could be silent, wrong or never written, and the test would still pass. It should check the tire voices of every wheel, and a failure should say which wheel is wrong.

The test sets surfaceType, speed and squeal on all of t.in.wheels, runs one update and then asks t.port.Find(c.sound) for a log. Find searches the port's logs from the back and returns the latest instance of a name. CarSounds keeps its asphalt, grass and gravel voices per wheel, so with four wheels there are four logs called "asphalt", and the test reads one of them, probably the last wheel's. The silence check on the other surfaces goes through Find too, so it has the same limit. Its comment says that a 0 proves the update wrote silence to the other surfaces, but that is shown for one voice of each.

Take a case with type 1, gain 0.4 and sound "asphalt". With t.vol.tires at 0.5 the expected gain is 0.2. Suppose the update skipped the first wheel: its asphalt log would keep the fresh gain of -1, yet the present lines would pass, because the log that Find returns holds 0.2. With the new lines the same fault fails at wheel 0, where -1 is compared with 0.2. Likewise, a grass voice left at -1 on that wheel goes unnoticed today and fails against 0 afterwards.

I leave Find as it is, since other tests probably rely on getting the latest instance. The logs are already public in port.made, in creation order, so a small member of Set can collect the ones with a given name. Reading the voices through t.s would not help, because SoundVoice has no getter for gain or pitch; those values exist only in the logs. Count would confirm that the voices exist, but not what was written to them.

The test then goes through the three surfaces. For each one it first requires as many voices as there are wheels. Without that requirement an empty list would let the loop pass without comparing anything. It is an ASSERT because the comparisons mean little once the number is wrong. The voices of the case's own surface are compared with the same gain and pitch as now, within the same 1e-6 tolerance, and the voices of the other two surfaces must have a gain of exactly 0. A case that expects a gain of 0 on its own surface still has its pitch checked, now on all four wheels.

The inputs stay equal across the wheels, so the expected numbers of each case remain valid for every voice and no new ones have to be worked out. The messages keep the type and speed and also give the wheel index, which relies on the voices of one surface being created in wheel order. That is probably so, and only the wording of a failure depends on it, not whether the test passes. I expect the checks to hold with the program as it stands, because the wheels get identical input and nothing suggests that the update treats one of them differently.

@@ -29,6 +29,14 @@
         in.wheels.resize(4);
     }
     void Update(float dt = 1.f / 160) { UpdateCarSoundSet(s, bumps, in, car, vol, dt); }
+    // All voices of a name in creation order; the port's Find gives the latest one alone.
+    std::vector<const VoiceLog*> Voices(const std::string& name) const
+    {
+        std::vector<const VoiceLog*> found;
+        for (const auto& v : port.made)
+            if (v->name == name) found.push_back(v.get());
+        return found;
+    }
 };
 } // namespace
 
@@ -97,13 +105,24 @@
         t.vol.tires = 0.5f;
         for (auto& w : t.in.wheels) w.surfaceType = c.type, w.speed = c.speed, w.squeal = 1.f;
         t.Update();
-        const VoiceLog* v = t.port.Find(c.sound);
-        EXPECT_NEAR(v->gain, c.gain * 0.5f, 1e-6) << c.type << " " << c.speed;
-        EXPECT_NEAR(v->pitch, c.pitch, 1e-6) << c.type << " " << c.speed;
-        // A fresh log holds a gain of -1, so a 0 here proves that the update wrote silence to the
-        // other surfaces.
-        for (const char* other : {"asphalt", "grass", "gravel"})
-            if (std::string(other) != c.sound) EXPECT_EQ(t.port.Find(other)->gain, 0.f) << other;
+        // Each surface has one voice per wheel. A fresh log holds a gain of -1, so a 0 here proves
+        // that the update wrote silence to the other surfaces of that wheel.
+        for (const char* sound : {"asphalt", "grass", "gravel"})
+        {
+            const auto voices = t.Voices(sound);
+            ASSERT_EQ(voices.size(), t.in.wheels.size()) << sound;
+            for (size_t i = 0; i < voices.size(); ++i)
+            {
+                const VoiceLog* v = voices[i];
+                if (std::string(sound) != c.sound)
+                {
+                    EXPECT_EQ(v->gain, 0.f) << sound << " wheel " << i;
+                    continue;
+                }
+                EXPECT_NEAR(v->gain, c.gain * 0.5f, 1e-6) << c.type << " " << c.speed << " wheel " << i;
+                EXPECT_NEAR(v->pitch, c.pitch, 1e-6) << c.type << " " << c.speed << " wheel " << i;
+            }
+        }
     }
 }
 
